Props caught in an explosion's search box but lying outside the blast radius are pushed just as hard as props inside it. The box reaches 1.5 radii along each axis, or 2.5 for a large blast, and its corners lie farther out still, so a crate well clear of the blast jumps as if it had been hit directly. The push on props should weaken steadily outside the blast radius and be gone at that 1.5 or 2.5 radii limit. Props within the radius should be pushed as they are today, and props should still receive their damage event.

When `Visit` reaches its last two statements, the node is neither an avatar, a soldier nor a bullet, so it is an ordinary prop. It gets `HandleDamage` and then `ApplyForceTo` with 200 and 100, each multiplied by `pushScale`. The second call does not depend on `n`, the distance as a fraction of the blast radius. `Activate` searches a box that extends 1.5 radii each way, or 2.5 for a large blast, so many of the props it finds can lie outside the blast radius.

The formula for `pushScale` looks as if it handles distance, because it divides by 1 plus the squared length of `u`. But `u` is a unit direction by then, so the quotient is about 0.5 for any target away from the centre. Take a blast of radius 10 and a prop 14 units away along one axis, so `n` is 1.4. Today the prop is pushed with 100 and 50, the same values as a prop 3 units away. A prop at offset (12, 12, 0) still lies inside the box, which reaches 15 each way. Its distance is about 17, so `n` is about 1.7, and it also gets 100 and 50.

I want the push unchanged up to `n` 1, then falling in a straight line to 0 at the edge of the reach. `PushShareAt` gives that share, and it goes into the numerator of `pushScale`. In the first example the share is 0.1 / 0.5, which is 0.2, so the two values become about 20 and 10. In the corner example `n` is beyond 1.5, so the share is 0 and no force is applied. For a large blast of radius 25 and a prop 50 units away, `n` is 2 and the share is a third. The push is then about 33 and 17 instead of 100 and 50.

The obvious alternative is to divide by the squared real distance instead of the squared length of `u`. That would change the push on every prop inside the radius too, and at 3 units it would already drop from 100 to 20. The present strength near the blast is probably what levels and tests are tuned to, so I leave it alone. Cutting the push off sharply at `n` 1 is simpler, but two crates standing side by side across that line would then behave completely differently. A linear fade avoids the jump and needs no further tuning constant.

The fade has to end where the search ends, otherwise props near the faces of the box would still start moving abruptly. For that reason the factors 1.5 and 2.5 become `kReach` and `kLargeReach`, and `ReachOf` supplies them both to the box in `Activate` and to the fade. The extent of the box stays the same, so the same nodes are found as before. The comment there says that shell shock ends at the same distances. The shell-shock code has its own range tests, and I leave those as they are because this need concerns only props.

Two edge cases matter. The distance is measured to a body position, so a wide prop can probably overlap the box while its body position lies beyond the reach. It then gets no push, which fits a blast that barely touches it. A blast radius of 0 probably arrives as an infinite `n`, and the test against the reach returns 0 before any subtraction, so no invalid number can reach `ApplyForceTo`.

When the share is 0, I skip `ApplyForceTo` altogether instead of passing zeros, since even a zero impulse might wake a resting body. `HandleDamage` still runs first and without a condition, so a prop that reacts to the event itself sees no difference. A large blast also keeps pushing props behind cover, because the share depends only on distance and on the size of the blast.

A test should pin the push at four distances for a small blast: inside the radius, exactly at `n` 1, between 1 and 1.5, and in a corner of the box beyond 1.5. The first two must give 100 and 50, the third a reduced pair, and the last no call to `ApplyForceTo` but still a damage event. One further case with a radius above 15 should show the fade running out to 2.5. Existing checks that expect the full push on a prop outside the radius would need another look, and I still have to confirm whether there are any.

@@ -3,8 +3,9 @@
  * and Visit works out for each its distance as a fraction n of the blast radius, whether cover
  * hides it, and the damage left at that distance. It then hands the node on by kind: avatars also
  * get shell shock, soldiers may lose their helmet and count as kills, thrown bullets may have
- * their fuse changed, and other nodes take damage and a push. Visit relies on the target point
- * that Activate's visitor sets just before calling it.
+ * their fuse changed, and other nodes take damage and a push, which is full within the blast
+ * radius and fades out beyond it. Visit relies on the target point that Activate's visitor sets
+ * just before calling it.
  */
 #include "objects/CExplosion.h"
 
@@ -38,6 +39,24 @@
 // Types outside 0 to 5 use the first row, radius 5 and damage 100.
 const TypeRow& RowOf(CExplosion::ExplosionType type) {
   return type >= 0 && type < 6 ? kTypes[type] : kTypes[0];
+}
+
+// How far a blast is felt from its centre, in blast radii: the half extent of the box that Activate
+// searches, and the distance at which the push on a prop has faded out.
+constexpr float kReach = 1.5f;
+constexpr float kLargeReach = 2.5f;
+
+float ReachOf(bool large) { return large ? kLargeReach : kReach; }
+
+// The share of the push left for a prop at distance fraction n: all of it up to the blast radius,
+// then a straight line down to 0 at the reach. For a small blast n 1.25 gives 0.25 / 0.5 = 0.5.
+// Props beyond the reach, found in a corner of the box or by the edge of a wide shape, get 0.
+float PushShareAt(float n, bool large) {
+  if (n <= 1.0f) return 1.0f;
+  const float reach = ReachOf(large);
+  // Also takes the infinite n of a blast without a radius.
+  if (n >= reach) return 0.0f;
+  return (reach - n) / (reach - 1.0f);
 }
 
 }  // namespace
@@ -68,10 +87,10 @@
    private:
     CExplosion& m_explosion;
   };
-  // The box reaches as far as shell shock does in ShellShockAt: 1.5 radii, or 2.5 for a large
-  // blast. With radius 10 that is 15 or 25 units each way. Its corners lie farther out, so the
-  // visit methods test n again.
-  const float e = m_blastRadius * (IsLargeExplosion() ? 2.5f : 1.5f);
+  // The box reaches as far as shell shock does in ShellShockAt and as the push on props does in
+  // PushShareAt: 1.5 radii, or 2.5 for a large blast. With radius 10 that is 15 units each way,
+  // with radius 20 it is 50. Its corners lie farther out, so the visit methods test n again.
+  const float e = m_blastRadius * ReachOf(IsLargeExplosion());
   const CVector3 extent(e, e, e);
   Targets targets(*this);
   Physics::VisitNodesInBox(m_position - extent, m_position + extent, CLSN_ID_EXPLOSION, targets);
@@ -144,7 +163,9 @@
   event.SetHitDirectionFromDotProducts(front.Dot(u), right.Dot(u));
 
   const CVector3 push = PushDirection(u);
-  const float pushScale = 1.0f / (1.0f + u.LengthSquared());
+  // u has length 1 for any node away from the centre, so the division alone gives 0.5 at every
+  // distance; the share is what weakens the push outside the blast radius.
+  const float pushScale = PushShareAt(n, IsLargeExplosion()) / (1.0f + u.LengthSquared());
 
   if (IAvatarContext* avatar = SceneNodeCast<IAvatarContext>(&node)) {
     VisitAvatar(node, *avatar, event, u, n, obstructed);
@@ -165,7 +186,8 @@
     return;
   }
   node.HandleDamage(event);
-  node.ApplyForceTo(push, 200.0f * pushScale, 0.5f * 200.0f * pushScale);
+  // A prop out of reach still hears of the blast through the event, but is not moved.
+  if (pushScale > 0.0f) node.ApplyForceTo(push, 200.0f * pushScale, 0.5f * 200.0f * pushScale);
 }
 
 CVector3 CExplosion::PushDirection(const CVector3& u) {
